Copying a file or folder with the file manager keeps its permissions and modification date but drops its user extended attributes. A move to another file system goes through the same copy and then loses them for good, while a plain rename keeps them. Copied files and folders should carry the source's user extended attributes, including when the source is read-only. Attributes that cannot be read or stored must not make a copy fail, because some file systems do not support them. Permissions, modification dates and reported errors should stay as they are.

After the contents of a regular file are copied, copyTree does two more things to the destination: a chmod with the source's mode and a setModificationDate with the source's date. The folder branch ends the same way once its children are done. Neither branch looks at extended attributes, so anything an application stores under a "user." name on the source is missing from the copy, and no error says so.

The loss matters most for moves. The comment in the child loop says that moveItemAtPath cleans up a partial tree, so a move falls back on copyTree, probably when a rename cannot cross file systems. A rename keeps the inode and therefore its attributes, whereas the fallback creates new items without them and then presumably removes the source. The same call thus keeps or loses data depending on where the destination lives. Putting the work in copyTree serves copies and moves together, which handling it in the public copy method would not.

I restrict this to the "user." namespace. The other Linux namespaces hold security labels, access control lists and privileged data. Those are the system's business at the destination, and an ordinary process often may not set them. Copying every name would mostly produce refusals, and an access control list could interfere with the mode that chmod applies afterwards.

The main trap is ordering. Linux checks write permission on the inode before it accepts a "user." attribute, and owning the file is not enough for an unprivileged process. Today copyFileContents receives info.mode, so a source with mode 0444 gives a destination that is already 0444 while copyTree is still working on it. Setting the attribute just before the chmod would then fail with EACCES. I therefore create the file with 0600, copy the attributes, and let the existing chmod put the real mode in place. For folders I set the attributes after the children and before the chmod, for the same reason. The folder should still have an owner-writable mode at that point, since children have just been created inside it.

Take a source with mode 0444 and an attribute user.tag holding the single byte "a", copied by an unprivileged user with umask 022. Under the present lines the destination ends as 0444 with the right date and no user.tag. Under the new ones it is created as 0600, receives user.tag with "a", and then becomes 0444 with the same date. If listxattr answers the 26 bytes of "user.tag" and "security.selinux" with their terminators, the loop takes the first name, steps 9 bytes, and passes over the second.

Failures are deliberately ignored. The destination may be on a file system without extended attributes, and a copy that succeeds today must not start failing there. That matches the chmod and setModificationDate calls in these branches, whose results are also unused. The cost is that an attribute can still be dropped silently, for example when it exceeds what the destination can store. I accept that, because the alternative is to refuse a copy whose contents are intact.

Two details need care in the reading. An empty value is legitimate, so a size of 0 must still lead to setxattr. However, getxattr with a zero-length buffer answers the current size without copying anything, so a value that grows between the two calls could report more bytes than the vector holds. I make the second call only when the first size is positive, and there a grown value fails with ERANGE and is skipped. A name list that grows between its two calls fails the same way, and that item's attributes are then left out.

A test should copy a file and a folder that each carry a "user." attribute and compare the values, with an empty value among them. It should repeat this with a 0444 file and a 0555 folder, checking that the final modes and dates match the source. The read-only cases prove the ordering only when the test does not run as root. The test also has to skip itself where the temporary folder's file system refuses "user." attributes.

@@ -12,6 +12,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -339,7 +340,35 @@
     return err;
 }
 
-// Copies an item tree without following links, keeping permissions and modification dates.
+// Copies the extended attributes of the "user." namespace; the other namespaces belong to the
+// system and are left alone. Answers nothing: an attribute that cannot be read or set is passed
+// over, since the destination's file system may not keep any.
+void copyUserAttributes(const std::string& from, const std::string& to) {
+    // With no buffer, listxattr and getxattr answer the size they need.
+    ssize_t length = ::listxattr(from.c_str(), nullptr, 0);
+    if (length <= 0) return;
+    std::vector<char> names(static_cast<std::size_t>(length));
+    length = ::listxattr(from.c_str(), names.data(), names.size());
+    if (length <= 0) return;
+    std::vector<char> value;
+    // The names stand one after another, each ended by a zero byte.
+    const char* end = names.data() + length;
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, "user.", 5) != 0) continue;
+        ssize_t size = ::getxattr(from.c_str(), name, nullptr, 0);
+        if (size < 0) continue;
+        value.resize(static_cast<std::size_t>(size));
+        // An empty value is not read again: a zero-sized buffer would only ask for the size.
+        if (size > 0) {
+            size = ::getxattr(from.c_str(), name, value.data(), value.size());
+            if (size < 0) continue;
+        }
+        ::setxattr(to.c_str(), name, value.data(), static_cast<std::size_t>(size), 0);
+    }
+}
+
+// Copies an item tree without following links, keeping permissions, modification dates and, for
+// files and folders, the user extended attributes.
 // Answers 0 or the errno; failedPath receives the item that failed.
 int copyTree(const std::string& from, const std::string& to, std::string& failedPath) {
     // Stats without following links, so links are copied as links.
@@ -382,16 +411,21 @@
             // moveItemAtPath removes it.
             if (int err = copyTree(join(from, name), join(to, name), failedPath)) return err;
         }
+        // Comes before the real mode, which may forbid writing and with it setting attributes.
+        copyUserAttributes(from, to);
         ::chmod(to.c_str(), info.mode & 07777);
         setModificationDate(to, info.modified, true);
         return 0;
     }
     if (info.isRegular()) {
         // On failure the destination path is the one reported, even when the read side failed.
-        if (int err = copyFileContents(from, to, info.mode)) {
+        // Created as 0600 so attributes can be set even when the source file is read-only; the
+        // real mode is applied after them.
+        if (int err = copyFileContents(from, to, 0600)) {
             failedPath = to;
             return err;
         }
+        copyUserAttributes(from, to);
         ::chmod(to.c_str(), info.mode & 07777);
         setModificationDate(to, info.modified, true);
         return 0;
